In the partial derivatives code, the decisions to stop early are tangled up with the work. The loop that prepares the filters also decides that the result is zero, possibly after building filters that it then discards. For integer images, the conversion and the derivation run inside an `if` condition. Make these early exits explicit and easy to follow, with the same results and cancellation behaviour.

`Derive` has one loop with two jobs. For each axis it compares `extents[axis]` with `orders[axis]`, returns a zero-filled result if the axis is too short, and otherwise builds a filter for a positive order. The zero result is a property of the whole call, but the code discovers it axis by axis. A comment therefore has to explain that returning from the middle of the loop is safe even if earlier filters already exist. The integer branch of `Derivative` has a similar problem: `ConvertImage` and `Derive` do the real work inside an `&&` condition, and the reader must work out that short-circuit evaluation is what implements cancellation.

I want each exit to be an ordinary guard. For `Derive`, I put the size question into a small predicate on the view and the orders, and ask it before any filter is declared. The loop then only builds filters. A second loop over `extents` would also separate the two jobs, but three comparisons joined by `||` say the same with less machinery. The `filters` and `wanted` arrays stay as they are, because `FilterLines` takes an array of pointers, and something has to own the filters during the call. For the integer branch, two negated checks with `return` replace the chain, and the write-back becomes a plain last statement.

Take a flat image of 5 by 2 pixels with orders 1, 2, 0. Today the loop finds that 5 <= 1 is false and builds a filter of order 1 for length 5. It then finds that 2 <= 2 is true, fills the result with 0 and discards that filter. With the predicate, the same two comparisons are made first, and the result is filled with 0 without building a filter. With 5 by 3 pixels and the same orders, 3 <= 2 is false. The view reports an extent of 1 along the missing z axis, so 1 <= 0 is false as well. Both versions then build filters for x and y and leave the third pointer null.

The comparison has to remain `<=`, since an axis with exactly `order` pixels must still give zero, while one with `order + 1` pixels must be filtered. An axis of order 0 passes the check whenever it has at least one pixel, exactly as it does now. The comment in the integer branch also needs care. It promises that a cancelled run leaves an integer image unchanged, but that is only certain for a cancellation before the write-back, because the write-back takes the progress sink too and can probably stop partway. I word the new comment accordingly.

Callers should notice no difference in pixel values, exceptions or cancellation. Tests should pin down the boundary with extents equal to `order` and `order + 1`, ideally with the short axis after a long one that also has a positive order. For an integer image, a sink that cancels during the derivation should leave the pixels unchanged.

@@ -36,21 +36,25 @@
                            });
 }
 
+/// Whether an axis has no difference formula because it has `order` pixels or fewer; for example, order 2
+/// along 2 pixels. The whole derivative is then zero.
+bool HasTooShortAxis(const CImageView<float>& view, const Orders& orders) {
+    return view.nx <= orders[0] || view.ny <= orders[1] || view.nz <= orders[2];
+}
+
 /// Returns false if cancelled.
 bool Derive(IImage& image, const Orders& orders, IProgress& progress) {
     const CImageView<const float> source(image);
     const CImageView<float> result(image);
+    if (HasTooShortAxis(result, orders))
+        return Fill(result, 0.0F, progress);
+
+    // `filters` owns the filters for the rest of the call and `wanted` points into it. An axis of order 0
+    // keeps a null pointer and is not filtered.
     const std::array<std::int64_t, 3> extents{result.nx, result.ny, result.nz};
     std::array<std::optional<Impl::CDifferenceFilter>, 3> filters;
     std::array<const Impl::CDifferenceFilter*, 3> wanted{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        // An axis of `order` pixels or fewer has no difference formula, so the whole result
-        // becomes zero; for example, order 2 along 2 pixels. This return comes before any filter
-        // runs, even if filters for earlier axes were already built.
-        if (extents[axis] <= orders[axis])
-            return Fill(result, 0.0F, progress);
-        // `filters` owns the filters for the rest of the call and `wanted` points into it. An axis
-        // of order 0 keeps a null pointer and is not filtered.
         if (orders[axis] > 0)
             wanted[axis] = &filters[axis].emplace(orders[axis], extents[axis]);
     }
@@ -109,11 +113,13 @@
         } else {
             CImage floats(IMAGE_GREY_F, image.Size(), CSize(0, 0, 0));
             const auto toFloat = [](T value) { return static_cast<float>(value); };
-            // The chain stops at the first cancelled step. The image is written back only after
-            // every axis is done, so a cancelled run leaves an integer image unchanged.
-            if (ConvertImage<float, T>(floats, image, Progress(), toFloat) &&
-                Derive(floats, orders, Progress()))
-                ConvertImage<T, float>(image, floats, Progress(), Saturated<T>);
+            if (!ConvertImage<float, T>(floats, image, Progress(), toFloat))
+                return;
+            if (!Derive(floats, orders, Progress()))
+                return;
+            // The image is written back only after every axis is done, so a run cancelled before this
+            // point leaves an integer image unchanged.
+            ConvertImage<T, float>(image, floats, Progress(), Saturated<T>);
         }
     });
 }
